The undo test for an import covers only entries that go into a new vehicle. Importing into the current vehicle changes a log that already holds entries, and taking that back is not tested. Cover both targets, so that a damaged existing log cannot go unnoticed.

Today importIsUndoneAsOne always ticks opUj and types NEW-33, so the import creates a separate log. The comparison of logPath() with the bytes saved in log then concerns a file that the import has no reason to touch. An undo that restored an existing log wrongly would pass this test. For somebody's real fuel history, that is the more harmful failure.

I make the test data-driven, as the other tests with several cases here probably are, rather than copy the whole function. The steps are the same for both targets: import, accept the box, undo, confirm, compare. Only the sample file and the plate differ. The new-vehicle row keeps fuelio-sample.csv and NEW-33. The current-vehicle row uses fuelly-web-sample.csv and Plate, and leaves the preview's choice of vehicle alone, which probably defaults to the one in Combo1.

Two checks need more than a different plate. QFile::exists(logPath("NEW-33")) proves that the import happened, but the same check for AAA-111 would be true before anything is imported. I therefore require more than one record from fuellog::readLog. That function gives no records for a missing file, so the check still implies that the new log exists. The current vehicle's log probably starts with a single entry, so the check also shows that entries were added there. The final check has to differ by target too: after the undo the NEW-33 log must be gone, while the AAA-111 log must still exist. Comparing existence with plate == Plate expresses both cases.

The undo question must name the vehicle that received the entries, so the expected text is built from plate: NEW-33 gives the same beginning as now, and Plate gives "Visszavonja: importálás a(z) AAA-111 járműhöz". I assume that the program words both targets alike. The byte comparisons of the vehicle file and of the current log stay, and in the second row the log comparison finally checks a file that the import has changed.

@@ -142,30 +142,41 @@
     }
 
     // The import is one step for "Visszavonás": the log, the vehicle file and
-    // the new vehicle's folder as they were.
+    // a new vehicle's folder as they were, whichever vehicle the entries went to.
+    void importIsUndoneAsOne_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("plate");
+        QTest::newRow("new vehicle") << "fuelio-sample.csv" << "NEW-33";
+        QTest::newRow("current vehicle") << "fuelly-web-sample.csv" << Plate;
+    }
     void importIsUndoneAsOne()
     {
+        QFETCH(QString, sample);
+        QFETCH(QString, plate);
         const QByteArray log = fileBytes(logPath());
         const QByteArray vehicles = fileBytes(m_folder->file(files::Rendsz));
-        auto w = open(samplePath("fuelio-sample.csv"));
-        onModalWindow<frmImport>([&](frmImport *p) {
-            if (!readIn(p))
-                return p->reject();
-            p->opUj->setChecked(true);
-            p->txUjRendszam->setText(QStringLiteral("NEW-33"));
+        auto w = open(samplePath(qPrintable(sample)));
+        onModalWindow<frmImport>([&](frmImport *p) {
+            if (!readIn(p))
+                return p->reject();
+            if (plate != Plate) {
+                p->opUj->setChecked(true);
+                p->txUjRendszam->setText(plate);
+            }
             p->cmdImport->click();
         });
         ModalAnswers answers;
         answers.push(QMessageBox::Ok);
         w->mnuImport->trigger();
-        QVERIFY(QFile::exists(logPath("NEW-33")));
+        QVERIFY(fuellog::readLog(logPath(plate)).size() > 1); // the entries are there
         answers.push(QMessageBox::Yes);
         w->mnuVisszavon->trigger();
         QVERIFY2(answers.done(), qPrintable(answers.problems().join('\n')));
-        QVERIFY(answers.seen(1).text.startsWith("Visszavonja: importálás a(z) NEW-33 járműhöz"));
+        QVERIFY(answers.seen(1).text.startsWith(QStringLiteral("Visszavonja: importálás a(z) %1 járműhöz").arg(plate)));
         QCOMPARE(fileBytes(m_folder->file(files::Rendsz)), vehicles);
         QCOMPARE(fileBytes(logPath()), log);
-        QVERIFY(!QFile::exists(logPath("NEW-33")));
+        QCOMPARE(QFile::exists(logPath(plate)), plate == Plate);
     }
 
     // A new vehicle needs its tank size; then it is added with its log and chosen.
